A USB stick that is encrypted, or that carries a logical volume, is mounted through a mapped device. The volume table looks only at that mapped device, so it lists the stick as a fixed drive with no model. When a mapped volume sits on a single disk, its drive type and model should come from that disk, so that users can recognise their removable drives.

SysBlockFolder turns a mount source into a sysfs folder by resolving the matching entry in /sys/class/block and returning the result as it stands. That works for a partition, because its folder sits inside the folder of its disk, and callers reach the disk by taking the parent. A device-mapper volume breaks this assumption. Its folder lies under /sys/devices/virtual/block, and neither that folder nor its parent belongs to the physical disk.

Take an encrypted stick whose partition is sdb1 and whose mount source resolves to the kernel device dm-0. Today the function returns /sys/devices/virtual/block/dm-0. The kernel reports 0 in the removable file there and provides no device/model, so IsRemovableDevice answers false and the volume probably ends up as DRIVE_FIXED with an empty model. With the change, the function returns the folder of sdb1 inside the folder of sdb, so the parent lookup finds the stick's own flag and model. For a plain /dev/sdb1 the result is the same as before, because a partition's folder has no slaves folder to follow.

The kernel already records the relationship I need: each stacked device has a slaves folder with one link per device directly below it. I put the walk in a small helper, BackingFolder, and call it at the end of SysBlockFolder. The alternative is to teach the removable check and the model lookup about mapped devices separately, but then both would need the same walk and could drift apart. Recognising names such as dm- would also be weaker, because other stacked devices use the same folder under different names.

Layers can be nested, for example a logical volume on top of an encrypted partition, so the helper repeats until there is nothing further to follow. If a layer lists two or more devices, no single disk can speak for it. The helper then stops and returns that layer's folder, so a volume directly on two disks gets the same folder as today. An empty slaves folder, one that cannot be opened, or a link that does not resolve also ends the walk at the last good folder. The number of entries is counted before any link is followed, so the outcome does not depend on the order in which readdir returns them.

The visible effect goes beyond sticks. A logical volume on one internal disk probably stays fixed, since that disk reports 0, but it gains the disk's model when full detail is requested. DriveComboBox takes its volumes from ListVolumes, so a mapped stick reaches it as removable. ClassifyMount still receives the flag as an argument, so its tests should be unaffected. The walk reads live sysfs, so it needs checking on a machine: an encrypted stick should give DRIVE_REMOVABLE and its model, and a volume spanning two disks should give what it gives now.

@@ -101,7 +101,35 @@
     return out;
 }
 
-// The sysfs folder of a block device ("/dev/sdb1" → the partition's folder).
+// Follows a stacked device, such as an encrypted or logical volume, down to the device it sits on.
+// Each layer lists the devices directly below it as links in its slaves folder; plain disks and
+// partitions list none. A layer spread over several devices has no single one beneath it, so the
+// walk stops there and gives that layer's own folder.
+std::string BackingFolder(std::string folder)
+{
+    for (;;) {
+        const std::string slaves = folder + "/slaves";
+        DIR* dir = ::opendir(slaves.c_str());
+        if (!dir)
+            return folder;
+        std::string name;
+        int count = 0;
+        while (dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            name = entry->d_name;
+            ++count;
+        }
+        ::closedir(dir);
+        char resolved[PATH_MAX];
+        if (count != 1 || !::realpath((slaves + "/" + name).c_str(), resolved))
+            return folder;
+        folder = resolved;
+    }
+}
+
+// The sysfs folder of a block device ("/dev/sdb1" → the partition's folder); for a volume mapped
+// onto a single device, the folder of that device.
 std::string SysBlockFolder(const std::string& device)
 {
     // Only /dev paths have a sysfs folder; other mount sources give empty.
@@ -119,7 +147,7 @@
     // partition's folder sits inside its disk's, which callers use by taking the parent folder.
     if (!::realpath(link.c_str(), resolved))
         return {};
-    return resolved;
+    return BackingFolder(resolved);
 }
 
 bool IsRemovableDevice(const std::string& device)
